Turning a large array or object into text starts from whatever room the output string happens to have. The string then grows repeatedly while the form is written, copying the finished part each time. Most of the final length can be known beforehand, above all for arrays and objects whose members are long strings. The writer should make room for that known part before it starts writing. Callers that append many values to one string must not lose the benefit of geometric growth. The text produced must stay exactly as it is today.

At present `write_text_form` hands `out` straight to `write_nested<TextForm>`, and nothing on that path looks at how much is about to be written. The pieces arrive one at a time: a bracket, a quote, the member's text, another quote, a separator. Each piece that does not fit forces `out` to allocate a larger buffer and copy what is already there. For small values this does not matter, but an array of long strings goes through several such rounds although the lengths of its strings are stored right next to the values.

What I want is a cheap lower bound on the length, taken before the walk starts. For a string member the bound is its byte count plus two quotes; `true`, `false` and `null` have fixed lengths; a nested array or object has at least its two brackets; and a number has at least one digit. An object member also brings its key, two quotes, a colon and a space. The separator between elements is two characters, and there is one fewer of them than there are elements. The outer brackets are also two characters, so counting two for every element accounts for both exactly.

I deliberately make this a bound and not an exact length. Exactness would mean scanning every string for characters to escape and formatting every number twice, which probably costs more than the regrowth it avoids. A bound that is never too high also means that the request never asks for room the finished text would not fill, apart from the doubling described below. If the bound is too low, the string simply grows as it does now, from a better starting point.

I also count direct elements only. The nested writer keeps its own stack so that any depth of nesting can be written, and a recursive measurement would undo that property. A second explicit stack just for measuring is too much machinery for a hint. The consequence is that an array holding one inner array of long strings gets a bound of 4, two for the inner brackets and two for its own, and gains nothing. That is acceptable, because its text is still correct.

The trap is in how the room is requested. One of the text builtins appends element after element to a single result through `write_text_form`, and `reserve` with an exact figure may allocate exactly that figure on some standard libraries. Repeated calls could then reallocate for nearly every element and make the whole join quadratic. So `reserve_more` does nothing when the text already fits, and otherwise asks for the larger of the needed size and twice the current capacity. With 990 characters in a string of capacity 1000 and a bound of 12, the need is 1002 and the request is 2000.

Take an array of three strings of 100 plain characters each, written to an empty string. Today the buffer starts at its small built-in capacity and is typically replaced more than once before the closing bracket. With the bound, each element counts 102 plus 2, so the total is 312, which is precisely the length of the finished text. One request up front therefore covers all of it. For `["ab", "cd"]` the bound is 12, again the exact length, and on common implementations this fits the built-in buffer, so no allocation is requested at all.

Scalars need no special branch. `min_container_length` finds neither an `Array` nor an `Object` and returns 0, and `reserve_more` with 0 never exceeds the capacity. An empty array or object also gives 0, which is below its real length of 2 and therefore still a valid bound. The new code needs `std::max` and `std::size_t`, hence two more standard headers.

Tests should first pin down that the text is unchanged for mixed arrays, objects, empty containers and strings with escapes, including when `out` already holds something. A second test can write an array of long plain strings to an empty string and check that the capacity stays close to the size. I would avoid asserting an exact capacity, since implementations may round it up.

@@ -1,6 +1,8 @@
 #include "text/text_form.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "korvel/internal_stop.hpp"
 #include "text/float_format.hpp"
@@ -14,6 +16,13 @@
   char buffer[20];  // "-9223372036854775808"
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
   out.append(buffer, result.ptr);
+}
+
+// Makes room for `extra` more characters. A buffer that must grow at least
+// doubles, so that appending many values to one text stays linear.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // A string inside an array or object: quoted, with its special characters escaped.
@@ -45,6 +54,18 @@
       default: internal_stop("A container is no scalar");
     }
   }
+  // A lower bound for the length of `value` inside an array or object, found
+  // without formatting numbers, scanning strings or entering containers.
+  static std::size_t min_member_length(const Value& value) {
+    switch (value.tag()) {
+      case Value::kString: return value.get_if<Text>()->view().size() + 2;  // the quotes
+      case Value::kBool: return *value.get_if<bool>() ? 4 : 5;
+      case Value::kNull: return 4;
+      case Value::kArray:
+      case Value::kObject: return 2;  // the brackets
+      default: return 1;  // a number has at least one digit
+    }
+  }
   static void open(std::string& out, const Value& container) {
     out.push_back(container.tag() == Value::kArray ? '[' : '{');
   }
@@ -56,9 +77,28 @@
   }
 };
 
+// A lower bound for the length of an array or object; 0 for a scalar. Every
+// element counts two characters more than its own: the ", " after it or, for
+// the last one, the brackets around them all.
+std::size_t min_container_length(const Value& value) {
+  std::size_t length = 0;
+  if (const Array* array = value.get_if<Array>()) {
+    for (const Value& element : *array) length += TextForm::min_member_length(element) + 2;
+  } else if (const Object* object = value.get_if<Object>()) {
+    for (const ObjectEntry& entry : *object) {
+      length += entry.key.size() + 4;  // the quotes and ": "
+      length += TextForm::min_member_length(entry.value) + 2;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
-void write_text_form(std::string& out, const Value& value) { write_nested<TextForm>(out, value); }
+void write_text_form(std::string& out, const Value& value) {
+  reserve_more(out, min_container_length(value));
+  write_nested<TextForm>(out, value);
+}
 
 std::vector<std::string> render_values(Arguments values) {
   std::vector<std::string> texts;
